EncodePng promises false with a reason on failure, but does not handle running out of memory properly. The working copy of packed pixels is allocated where a failure escapes as an exception. Storing libpng's message can throw through libpng's own frames, and a failed write jumps out of a catch handler. If memory runs out while rows are packed or the output grows, the caller should get false and a reason. After any false result the output vector should be empty, not hold a broken PNG. Successful pictures must stay the same. Cutting a message after 255 characters is acceptable.

EncodePng tells its caller about trouble through a bool and a string, and most failures inside libpng already arrive that way, because OnError stores the message and jumps back to the setjmp in WritePng. Running out of memory is where this breaks down. Three places can allocate, and each of them handles a failed allocation differently, so I want to treat them as one problem.

The first place is the buffer for the packed pixels. EncodePng calls std::make_unique for kRowBytes * kPictureHeight bytes, which is 320 * 480 = 153600 bytes, before libpng is involved at all. If that allocation fails, std::bad_alloc leaves EncodePng and the caller never sees false. The use in tisexport.cpp tests the result with a plain if, so it probably expects the bool to be the whole answer, though whether something further up catches exceptions still has to be checked.

The second place is OnError itself. It assigns a C string to a std::string, and that assignment may allocate. OnError is called from inside libpng, so an exception thrown there would unwind through C frames, which is exactly what the comment in OnWrite says must not happen. The third place is OnWrite. It does catch std::bad_alloc, but it calls png_error from inside the catch handler, and png_error ends in a long jump. The handler is then never left in the normal way, so the exception object is not released. C++ gives no defined behaviour to a jump that skips such a destruction.

For the packed buffer I could wrap the allocation in a try block and return false. That would work, but the allocation is not needed in the first place. libpng accepts one row at a time through png_write_row, and it copies the row into its own storage before it returns. A single buffer of 320 bytes on the stack is therefore enough. PackRows becomes PackRow, which handles one row, and WritePng calls it in a loop over kPictureHeight. The array of row pointers and its const_cast go away too, and on a 64-bit machine that array alone takes 480 * 8 = 3840 bytes of stack.

Writing rows one by one gives the same image data as png_write_image here. The header asks for PNG_INTERLACE_NONE, so there is a single pass, and png_write_image just feeds the rows in order. As an example, take a row whose first two pixels are 3 and 12. Today their byte is 0x3C, and for row 1 it is read from pixel offset 640 and stored at offset 320 of the large buffer. With the row buffer the byte is still 0x3C, still read from offset 640, but stored at offset 0 and handed to libpng straight away.

For the message I replace the string pointer in PngSink with a char array of 256 bytes. The sink stays plain data, so the long jump still skips nothing that needs cleaning up, and storing a message no longer allocates. std::snprintf with "%s" always terminates the text and cuts it after 255 characters. libpng's messages are normally short sentences, so I do not expect the limit to matter in practice, but it is a real difference from a string of any length. A small helper, StoreMessage, serves both OnError and the branch for a failed start, so "libpng could not start" travels the same way as the other reasons.

In OnWrite the handler only records that the insert failed, and png_error is called after the handler has ended. At that point the exception is finished, and the frame holds only pointers, a length and a bool, so the jump skips no destructor. The text remains "out of memory". An alternative would be to reserve a large vector up front and hope that it never grows, but that only moves the failure and needs a guess about the compressed size.

The rules around setjmp need care, because a local variable of the marked function that changes after the mark has no reliable value after the jump. The row buffer does change after the mark, but the failure branch never reads it. That branch uses png and info, which are set before the mark and not changed afterwards. The message is written after the mark and is read later, so it matters that the sink lives in EncodePng's frame and not in WritePng's. I extend the comment above WritePng to say so, since it is a second reason to keep the two functions apart.

EncodePng then becomes the only place that touches the caller's string. When WritePng returns false, it drops the bytes written so far and copies the message if error is not null. Suppose the vector has taken 8192 bytes and the next insert fails. Today the caller gets false, "out of memory" and a vector of 8192 bytes that start a PNG and never finish it. Under the new code the caller gets false, the same text and a vector of size 0.

I assign a fresh vector and do not just call clear, because clear keeps the capacity. After a failed allocation it is useful to return that memory before the message is copied. The copy into *error can in principle still throw std::bad_alloc, but it now happens in ordinary C++ code after libpng's structures are freed, so the exception unwinds safely. "out of memory" has 13 characters, which common standard libraries keep inside the string object, so the case that matters most should not allocate there at all.

Callers that pass valid pictures notice nothing. The signature of EncodePng is the same, a null error is still accepted, and *error is still written only on failure. The standard includes change because std::make_unique is gone and std::snprintf comes in.

A test should decode a picture with different values in neighbouring columns and rows and compare every pixel, since a wrong row offset is the likeliest mistake in the new loop. The first and last rows deserve particular attention. For the failure side, a replaced operator new that fails on a chosen allocation could check for false, the text "out of memory" and an empty vector. That test needs some care, because libpng probably takes its own memory through malloc and would not be affected by it.

@@ -1,7 +1,7 @@
 /*
- * Encodes a 16-colour picture as a PNG in memory. EncodePng packs the pixels two to a byte and
- * passes them to WritePng, which drives libpng. The callbacks reach the caller's vector and error
- * text through one PngSink, which must live until WritePng returns. An error inside libpng stores
+ * Encodes a 16-colour picture as a PNG in memory. WritePng drives libpng and hands it the pixels
+ * one row at a time, packed two to a byte. The callbacks reach the caller's vector and the message
+ * buffer through one PngSink, which must live until WritePng returns. An error inside libpng stores
  * its message and jumps back into WritePng, which frees the libpng structures and returns false.
  */
 #include "export/png_writer.h"
@@ -9,7 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <memory>
+#include <cstdio>
 #include <new>
 
 namespace tisexport {
@@ -24,14 +24,20 @@
 // error skips nothing that needs cleaning up.
 struct PngSink {
     std::vector<uint8_t>* out;
-    std::string* error;
+    // Why the encoding failed. Fixed in size, because a string that grows could throw inside libpng.
+    char message[256];
 };
+
+// Text that does not fit is cut; snprintf always terminates what it stores.
+void StoreMessage(PngSink* sink, const char* message) {
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+}
 
 // libpng requires that an error handler does not return. The message is copied before the jump,
 // and the 1 is what setjmp then returns in WritePng.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    if (sink != nullptr && sink->error != nullptr) *sink->error = message;
+    if (sink != nullptr) StoreMessage(sink, message);
     png_longjmp(png, 1);
 }
 
@@ -40,40 +46,41 @@
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     // A C++ exception must not unwind through libpng's C frames, so a failed allocation is
-    // reported as a libpng error instead.
+    // reported as a libpng error instead. That error is a long jump, which must not leave from
+    // inside the handler: the exception would never be released.
+    bool stored = true;
     try {
         sink->out->insert(sink->out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+        stored = false;
     }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Bytes go straight to the vector, so there is nothing to flush. With a null pointer here libpng
 // would use its own flush, which expects a FILE.
 void OnFlush(png_structp) {}
 
-// Two pixels a byte, the left one in the high nibble.
-void PackRows(const Picture* picture, uint8_t* packed) {
-    for (int y = 0; y < kPictureHeight; ++y) {
-        const uint8_t* row = picture->pixels + y * kPictureWidth;
-        uint8_t* out = packed + y * kRowBytes;
-        // Stepping by two keeps x + 1 inside the row because the width is even. Indices 3 and 12
-        // become 0x3C.
-        for (int x = 0; x < kPictureWidth; x += 2) {
-            out[x / 2] = static_cast<uint8_t>((row[x] & 0x0F) << 4 | (row[x + 1] & 0x0F));
-        }
+// Packs the kPictureWidth pixels of one row into kRowBytes bytes: two pixels a byte, the left one
+// in the high nibble.
+void PackRow(const uint8_t* row, uint8_t* packed) {
+    // Stepping by two keeps x + 1 inside the row because the width is even. Indices 3 and 12
+    // become 0x3C.
+    for (int x = 0; x < kPictureWidth; x += 2) {
+        packed[x / 2] = static_cast<uint8_t>((row[x] & 0x0F) << 4 | (row[x + 1] & 0x0F));
     }
 }
 
 // Kept apart from EncodePng so that no object with a destructor lives in
-// the frame that setjmp marks.
-bool WritePng(PngSink* sink, const Picture* picture, const uint8_t* packed) {
+// the frame that setjmp marks, and so that the sink, which changes after
+// the mark, lives outside that frame and can be read after a jump.
+bool WritePng(PngSink* sink, const Picture* picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info stays null when png could not be created.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *sink->error = "libpng could not start";
+        StoreMessage(sink, "libpng could not start");
         return false;
     }
     png_color palette[kPictureColours];
@@ -82,12 +89,10 @@
         palette[i].green = WidenLevel(picture->palette[i].green);
         palette[i].blue = WidenLevel(picture->palette[i].blue);
     }
-    png_bytep rows[kPictureHeight];
-    for (int y = 0; y < kPictureHeight; ++y)
-        rows[y] = const_cast<png_bytep>(packed + y * kRowBytes);
+    uint8_t packed[kRowBytes];
 
-    // The palette and row pointers are filled before this mark and not changed after it, so they
-    // stay valid across a jump. OnError has already set the message when control comes back here.
+    // png and info are set before this mark and not changed after it, so both can be freed after a
+    // jump. OnError has already set the message when control comes back here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -97,7 +102,11 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, kPictureColours);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies the row before png_write_row returns, so one buffer serves the whole picture.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        PackRow(picture->pixels + y * kPictureWidth, packed);
+        png_write_row(png, packed);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -105,15 +114,16 @@
 
 }  // namespace
 
-// After a failure *out may hold the start of a PNG, so its bytes count only when the result is
-// true.
+// After a failure *out is empty. *error is written only then, and may be null.
 bool EncodePng(const Picture* picture, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    std::string ignored;
-    PngSink sink{out, error != nullptr ? error : &ignored};
-    auto packed = std::make_unique<uint8_t[]>(kRowBytes * kPictureHeight);
-    PackRows(picture, packed.get());
-    return WritePng(&sink, picture, packed.get());
+    PngSink sink{out, {}};
+    if (WritePng(&sink, picture)) return true;
+    // Drops the start of a PNG that was never finished. Unlike clear(), a new vector also gives
+    // the memory back, which the copy of the message may need.
+    *out = std::vector<uint8_t>();
+    if (error != nullptr) *error = sink.message;
+    return false;
 }
 
 }  // namespace tisexport
